The atomic file tests run writers in child processes, but trouble in a child is not reported reliably. A failed fork can count as a clean exit. A concurrent writer whose write throws escapes into the test framework and runs on as a second test process. An interrupted writer that fails before its signal is left unreaped, and its exit code is lost. Where the tests inherit an ignored signal, as under nohup, the wait for the child can last forever. Each of these should end promptly, and failures should show as the child's own, so that results can be trusted.

The weak point is how these tests handle the processes they fork, not the writer they test. InterruptedWrite forks a child that writes half a file, sends one byte through the ready pipe and then pauses until a signal stops it. If that byte never comes, the parent returns -1 at once. It neither closes ready[0] nor waits for the child, so the child stays a zombie and its exit code is thrown away. That code is the useful part, because the child uses 3, 4 and 5 for different failures.

Take a child whose TAtomicFile constructor throws. It reaches _exit(4), the parent's read gives 0, and the test prints -1. If the parent instead remembers whether the byte arrived, closes the pipe and waits in both cases, the function returns the real wait status, which is 1024 on Linux for exit code 4. The check for a signal still fails, as it should, but the number now says which step went wrong. The signal must be sent only when the byte arrived. After a failed fork, child is -1, and kill with -1 addresses every process the user may signal. The present early return avoids that call, and the new condition has to avoid it too.

The second problem is inherited signal dispositions. A signal that is ignored in the test process stays ignored after fork. Under nohup that is SIGHUP, and in a background job of a non-interactive shell it is SIGINT and SIGQUIT. Unless TAtomicFile puts its own handler over an ignored signal, the child goes back to pause() and the parent's waitpid never returns. The child can restore the default action before it opens the file.

I do not want to reset the signal unconditionally. TAtomicFile handles these signals to remove its temporary file, and the test process may already have written files before the fork. If the handlers are installed once per process, which I have not checked, an unconditional SIG_DFL in the child would remove a handler that never comes back. So the child looks at the disposition first and changes it only when it is SIG_IGN. Doing this in the child also leaves the test process itself protected by nohup. For SIGKILL the query finds the default action and nothing happens.

The third problem is fork returning -1, because waitpid(-1) means any child. In the two-writer test, suppose the first fork succeeds and the second fails. The first wait reaps the only child, and the second finds none and fails with ECHILD. Its status keeps the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test then passes with one writer, although its purpose is two. A small helper, EndOf, waits only for a positive pid and otherwise returns -1, which on Linux counts as neither an exit nor a signal. With the same input the second check now fails and prints -1.

The probe for a mount namespace has the same flaw: a failed fork leaves probeStatus at 0, which looks like a successful probe. With EndOf alone it would become a skip that blames the missing namespace, so I assert on the fork itself first. The process that only supplies a dead pid needs the same assertion. Otherwise the stale name is built as ".planora--1-0.tmp", which the cleanup probably does not recognise, and the writer would be blamed for it.

The last problem is the exception path in the two-writer test. ReplaceFileAtomically reports errors by throwing, and the child has no try block. With gtest catching exceptions, as it does by default, the child would leave the test body, tear down the fixture and carry on with later tests. TTempDir removes its folder when it is destroyed, so this would happen while the other writer still uses it. Catching inside the child, printing the message to stderr and calling _exit(4) keeps the failure in one process and keeps its reason.

The existing checks keep their conditions, and a normal run takes the same path to the same statuses: a signal for the interrupted writers, 0 for the others. I add no separate test for a failed fork, since provoking one needs a process limit that root may escape. A run under nohup is the simple way to confirm that the SIGHUP case ends.

@@ -163,6 +163,14 @@
          mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") == 0 && access("/proc/self/fd", X_OK) != 0;
 }
 
+// How a child ended, or -1, which is neither an exit nor a signal, when there
+// is none to wait for: a failed fork() gives -1, and waitpid() would take
+// that for any child.
+int EndOf(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A child that opens a write of `size` bytes, writes half, tells the parent
 // and waits to be stopped by `sig`. Returns how the child ended.
 int InterruptedWrite(const std::string& path, int sig, std::size_t size, bool named = false) {
@@ -171,6 +179,10 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    // A signal ignored where the tests run (SIGHUP under nohup, SIGINT in a
+    // script's background job) is ignored here too and would not stop us.
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
     if (named && !HideDescriptorLinks()) _exit(5);
     try {
       TAtomicFile file(path, "test file");
@@ -189,12 +201,12 @@
   }
   close(ready[1]);
   char c = 0;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  const bool halfway = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  if (sig != SIGXFSZ) kill(child, sig);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  // A child that did not get halfway has ended by itself, and its exit code
+  // says why; after a failed fork() there is nobody to signal.
+  if (halfway && sig != SIGXFSZ) kill(child, sig);
+  return EndOf(child);
 }
 
 TEST_F(AtomicFileTest, SignalsDuringAWriteLeaveTheOldFileAndNoTemporaryOne) {
@@ -212,8 +224,9 @@
   // recognisably ours and of a process that is gone, so the next write in
   // that folder removes it. Someone else's hidden file stays.
   const pid_t gone = fork();
+  ASSERT_NE(gone, -1) << strerror(errno);
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(EndOf(gone), 0);
   const std::string stale = ".planora-" + std::to_string(gone) + "-0.tmp";
   Put(Path(stale), "half a photo");
   Put(Path(".planora-notes.tmp"), "not ours");
@@ -225,9 +238,9 @@
 TEST_F(AtomicFileTest, ANamedTemporaryFileIsRemovedOnSignalsAndAfterAKillByTheNextWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "hiding the descriptor links needs root; not run";
   const pid_t probe = fork();
+  ASSERT_NE(probe, -1) << strerror(errno);
   if (probe == 0) _exit(HideDescriptorLinks() ? 0 : 1);
-  int probeStatus = 0;
-  waitpid(probe, &probeStatus, 0);
+  const int probeStatus = EndOf(probe);
   if (!WIFEXITED(probeStatus) || WEXITSTATUS(probeStatus) != 0)
     GTEST_SKIP() << "no mount namespace of our own here; not run";
 
@@ -273,14 +286,21 @@
   for (int k = 0; k < 2; ++k) {
     children[k] = fork();
     if (children[k] == 0) {
-      for (int i = 0; i < 20; ++i) ReplaceFileAtomically(target, k == 0 ? a : b, "test file");
-      _exit(0);
+      // An exception must not leave the child: gtest would catch it, and the
+      // child would remove the folder and run the remaining tests as well.
+      try {
+        for (int i = 0; i < 20; ++i) ReplaceFileAtomically(target, k == 0 ? a : b, "test file");
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", k, e.what());
+      } catch (...) {
+      }
+      _exit(4);
     }
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = EndOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const std::string result = Get(target);
   EXPECT_TRUE(result == a || result == b) << result.size();
